The waits in the window tests' support code have fixed lengths: for a stalled robot to be reached or released, for the window to be exposed, for a connect attempt to end, and for the stand-in bluetoothd to report that it is ready. On a slow run, such as one under a sanitizer, they can expire although the program is correct. Let whoever runs the tests lengthen these waits together by setting TEST_WAIT_FACTOR to a whole number from 1 to 10. Without it the waits stay as they are, and an unusable value gives a warning and the usual lengths.

The support code waits in five places, and each length is fixed in the source or chosen by the caller. StallingRobot::OpenStream holds the attempt for up to 20s, and StallingRobot::Entered waits up to 5s. Harness::OpenWith relies on the default timeout of QTest::qWaitForWindowExposed, which is five seconds. Harness::WaitUntilIdle uses the bound it is given, and StandInBluetoothd::Start allows 15s for the READY line. None of these lengths can be changed from outside, so a run that is several times slower than usual can fail here without any fault in the program.

The stall in OpenStream is the least obvious of the five, because expiry there does not fail at once. The robot simply returns Refused() before the test has called Release. A test that wants to look at the window during the attempt then finds the attempt already over, and the failure appears somewhere else. For that reason this wait has to grow with the others, even though it is a safety limit and not something a test asserts.

Raising the constants would be simpler, but every ordinary run would then take longer to report a real hang. An environment variable suits the purpose better, because slowness belongs to the run and not to a particular test. It also needs no new parameter on Entered, WaitUntilIdle or Start, so calls such as robot.Entered() and h.WaitUntilIdle() compile and behave as before. One factor for the five waits also keeps their proportions, which five separate settings would not guarantee.

I read TEST_WAIT_FACTOR once, in a function-local static. OpenStream probably runs on the connect attempt's own thread while the test's thread is in Entered, so two threads may ask for the factor at the same moment, and the language makes the initialisation of such a static safe. Reading it once also means that an unusable value is reported a single time per process and not at each wait.

With TEST_WAIT_FACTOR unset, the factor is 1: Entered still waits up to 5s, and a WaitUntilIdle bound of five seconds still reaches QTRY_VERIFY_WITH_TIMEOUT as 5000. With the value 4, Entered waits up to 20s, the stall lasts up to 80s, the same idle bound becomes 20000 and the READY line may take 60s. Under the present code the value 4 has no effect on any of them. All five are upper limits on waiting for a condition, so a run in which the conditions come promptly takes no longer with a factor set.

The range needs an upper end. Qt Test aborts a test function that runs for more than five minutes by default, so a stall stretched beyond that would end in an abort instead of an ordinary failure. With 10 as the maximum, the longest single wait, the 20s stall, becomes 200 seconds and stays under that limit. Values such as 0, 40 or abc produce a qWarning that names the variable and the accepted range, and the factor stays 1. Falling back silently would leave someone wondering why the setting does nothing. An empty value counts as unset, since scripts often pass a variable through that way.

A bound that a test passes to WaitUntilIdle explicitly is multiplied too. If a test uses a short bound to show that an attempt ends quickly, that check is weaker while a factor is set, which is acceptable because the person running it has asked for patience. The measurements are a different matter: limits on BlockWatch::Longest, such as the one second in the connect test, describe how responsive the window must be, and they stay outside this setting. Timeouts that the tests write for themselves also keep their lengths.

The existing tests, run without the variable, should pin down that the defaults hold. Beyond that, it is worth running the window tests once with the factor 4, and once with abc to check that the warning appears a single time in each test program that reaches one of these waits.

@@ -37,6 +37,31 @@
     return refused;
 }
 
+// On a slow run (under a sanitizer, on a loaded machine) the waits in this file may be too short
+// for a program that is right. TEST_WAIT_FACTOR=4 in the environment makes them four times as
+// long. They are upper limits, so a run that is fast enough takes no longer for it.
+constexpr const char* WAIT_FACTOR_VARIABLE = "TEST_WAIT_FACTOR";
+// Keeps the longest wait below the five minutes after which Qt Test aborts a test function.
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// Read once, by whichever thread waits first; an unusable value is told once and ignored.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WAIT_FACTOR_VARIABLE)) return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(WAIT_FACTOR_VARIABLE, &isNumber);
+        if (isNumber && asked >= 1 && asked <= MAX_WAIT_FACTOR) return asked;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their usual length",
+                 WAIT_FACTOR_VARIABLE, MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds usual) {
+    return usual * WaitFactor();
+}
+
 }  // namespace
 
 StreamResult RefusingRobot::OpenStream() {
@@ -47,7 +72,7 @@
     std::unique_lock guard(lock);
     entered = true;
     changed.notify_all();
-    changed.wait_for(guard, 20s, [this] { return released; });
+    changed.wait_for(guard, ScaledWait(20s), [this] { return released; });
     return Refused();
 }
 
@@ -59,7 +84,7 @@
 
 bool StallingRobot::Entered() {
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, 5s, [this] { return entered; });
+    return changed.wait_for(guard, ScaledWait(5s), [this] { return entered; });
 }
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event) {
@@ -175,7 +200,9 @@
     dlg = std::make_unique<CNorvaneDlg>(window, std::move(settings));
     QVERIFY(dlg->OnInitDialog());
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Five seconds is Qt Test's own default.
+    const int exposeTimeout = static_cast<int>(ScaledWait(5s).count());
+    QVERIFY(QTest::qWaitForWindowExposed(&window, exposeTimeout));
 }
 
 void Harness::ClickItem(int row) {
@@ -199,7 +226,8 @@
 }
 
 void Harness::WaitUntilIdle(std::chrono::milliseconds bound) {
-    QTRY_VERIFY_WITH_TIMEOUT(!dlg->Connecting(), static_cast<int>(bound.count()));
+    const int idleTimeout = static_cast<int>(ScaledWait(bound).count());
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->Connecting(), idleTimeout);
     QCoreApplication::processEvents();
 }
 
@@ -212,5 +240,5 @@
 bool StandInBluetoothd::Start(const QStringList& options) {
     std::vector<std::string> argv{"/usr/bin/python3", FAKE_BLUEZ_SCRIPT};
     for (const QString& option : options) argv.push_back(option.toStdString());
-    return bus.Start() && fake.Start(argv) && fake.WaitForLine("READY", 15s);
-}
+    return bus.Start() && fake.Start(argv) && fake.WaitForLine("READY", ScaledWait(15s));
+}
